soap_replay can print a floor for only part of a backlog and still exit 0. A damaged or cut-short record file is replayed up to the first bad record with no warning, and calls that fail are counted in the summary but do not affect the exit status. The CPU figure then sits beside the gateway's as if it covered the same work. An unreadable or damaged record should end the run with status 1 before any request is sent or summary printed, with the reason on stderr. A run with failed calls should keep its summary, describe the first failure on stderr and exit 1.

The number this program prints is only useful as a comparison: scripts/bench-e2e sets the CPU time of the bare libcurl loop beside the gateway's. That comparison assumes that both sides did the same work, so the replay must send the whole recorded backlog and get a proper answer to each request. The present code does not check this, and in two situations it gives a figure that is too small or meaningless while the exit status says that all is well.

The first situation is in ReadCalls. When a head line does not parse as an operation and a byte count, or when in.read gets fewer bytes than the head promised, the loop does a plain break and the function returns the calls collected so far. The caller gets an ordinary vector and cannot tell it from a complete one. A file that does not open takes the same route: the first getline fails, and the result is an empty vector that looks exactly like an empty record.

Take a record with three entries whose third head line is "AddPerson 600", but whose file ends 150 bytes into that body. Today ReadCalls returns two calls, the summary begins with "soap_replay: 2 calls", and if both are answered with 200 it ends with "0 failed" and the process exits 0. With the new code, in.gcount() is 150 after the short read, so stderr says that record 3 (AddPerson) ends after 150 of 600 body bytes. The process then exits 1 without having sent anything.

The second situation is the final return, which looks only at calls.empty(). If nothing listens at the URL and the record holds 40 calls, all 40 of them fail, the summary says "40 failed" and the status is still 0. The CPU time of 40 refused connections says nothing about posting 40 requests. After the change the same summary is printed, stderr names call 1 with its operation and libcurl's text for the error, and the status is 1.

For the reader I make ReadCalls return bool and fill a vector passed by reference, and I let it print the reason where the problem is found. At that point the record number, the operation and the byte counts are all at hand. Throwing EError would also be possible, since the codec header brings it in, but main has no handler. I would have to add one and build QString messages for a small command-line tool that otherwise uses std::fprintf.

I also considered replaying the good prefix and only printing a warning. That keeps the weakness, because the summary line would still carry a plausible number, and a script that takes its figure from stdout would go on using it. Stopping before curl_global_init is simpler, and it leaves no partial figure to misread.

The end of the getline loop needs one more check. getline fails both at a normal end of file and on a read error, and only the second sets badbit, so in.bad() after the loop separates the two. A path that opens but cannot be read, such as a directory on some systems, is probably caught there too. An empty file that reads cleanly is not an error of ReadCalls: it still yields no calls, a summary with 0 calls and status 1, as now.

Strictness has one visible effect. A stray blank line after the last body used to end the loop quietly, and it now counts as a record without a proper head line. I accept that, because the format comment says that each record is a head line followed by exactly BYTES bytes, which leaves no room for a separator. If a recorder did write a newline after every body, the present reader would already stop after the first record, so I take it that no recorder does so.

In the request loop, the present condition combines the result of curl_easy_perform, the result of curl_easy_getinfo and the status comparison, and it throws the details away. I keep the CURLcode in a variable so that the first failure can be described: either libcurl's own text, or the HTTP status when an answer did arrive. The rule for what counts as a failure stays the same: any code other than CURLE_OK from either function, or any status other than 200.

This loop is the thing being measured, so I am careful about what goes into it. A successful call costs the same two libcurl functions and the same three comparisons as before. Only the first failure copies an operation name into a TFailure, and the printing happens after cpu and wall have been taken. I report just the first failure, because a server that is down makes every later call fail in the same way, and the summary already carries the count.

The stdout line keeps its format, since the benchmark script probably reads it. What a caller can notice is the exit status, which becomes 1 when any call fails, and the missing summary when the record cannot be read in full. If the script stops on a non-zero status, it will now stop in these cases, which is the point of the change. It still has to be checked that no benchmark scenario has the stand-in answer some calls with an error status on purpose. I describe the exit statuses in the comment at the top, beside the command line, where someone writing a script would look.

A test should run the program on small record files. A complete file against a server that answers 200 should exit 0 with the full count and nothing from soap_replay on stderr. A file cut inside a body, a file with a head line that lacks its number and a path that does not exist should each exit 1 with no request received and nothing on stdout. A server that answers 500 to the second of three calls should give "1 failed", a stderr line that names call 2 and HTTP status 500, and exit status 1.

@@ -5,6 +5,10 @@
 // scripts/bench-e2e sets beside the gateway's.
 //
 //   soap_replay RECORD_FILE SOAP_URL
+//
+// Exit status: 0 when the whole record was replayed and every call got a 200
+// answer; 1 when the record is empty, unreadable or damaged (a damaged one is
+// not replayed at all) or a call failed; 2 for wrong arguments.
 
 #include "orion/soap_codec.h"
 #include "platform/curl_handle.h"
@@ -30,23 +34,38 @@
 };
 
 // Records: a line "OPERATION BYTES", then exactly BYTES bytes of body.
-std::vector<TCall> ReadCalls(const char* fileName)
+// False, with the reason on stderr, unless the file reads to its end as such
+// records: a part of the backlog would give too low a floor.
+bool ReadCalls(const char* fileName, std::vector<TCall>& calls)
 {
     std::ifstream in(fileName, std::ios::binary);
-    std::vector<TCall> calls;
+    if (!in) {
+        std::fprintf(stderr, "soap_replay: cannot open %s\n", fileName);
+        return false;
+    }
     std::string head;
     while (std::getline(in, head)) {
+        const size_t number = calls.size() + 1;
         std::istringstream fields(head);
         TCall call;
         size_t bytes = 0;
-        if (!(fields >> call.Operation >> bytes))
-            break;
+        if (!(fields >> call.Operation >> bytes)) {
+            std::fprintf(stderr, "soap_replay: record %zu of %s has no OPERATION BYTES line\n", number, fileName);
+            return false;
+        }
         call.Body.resize(bytes);
-        if (!in.read(call.Body.data(), std::streamsize(bytes)))
-            break;
+        if (!in.read(call.Body.data(), std::streamsize(bytes))) {
+            std::fprintf(stderr, "soap_replay: record %zu (%s) of %s ends after %zu of %zu body bytes\n", number,
+                call.Operation.c_str(), fileName, size_t(in.gcount()), bytes);
+            return false;
+        }
         calls.push_back(std::move(call));
     }
-    return calls;
+    if (in.bad()) {
+        std::fprintf(stderr, "soap_replay: cannot read %s to its end\n", fileName);
+        return false;
+    }
+    return true;
 }
 
 double CpuMs()
@@ -63,6 +82,24 @@
     return size * count;
 }
 
+// A call without a 200 answer. Code is CURLE_OK when an answer came, with Status.
+struct TFailure {
+    size_t Number = 0; // from 1, in the order of the record
+    std::string Operation;
+    CURLcode Code = CURLE_OK;
+    long Status = 0;
+};
+
+void PrintFirstFailure(const TFailure& failure)
+{
+    std::fprintf(
+        stderr, "soap_replay: call %zu (%s) is the first to fail: ", failure.Number, failure.Operation.c_str());
+    if (failure.Code != CURLE_OK)
+        std::fprintf(stderr, "%s\n", curl_easy_strerror(failure.Code));
+    else
+        std::fprintf(stderr, "HTTP status %ld\n", failure.Status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +108,9 @@
         std::fprintf(stderr, "usage: soap_replay RECORD_FILE SOAP_URL\n");
         return 2;
     }
-    const std::vector<TCall> calls = ReadCalls(argv[1]);
+    std::vector<TCall> calls;
+    if (!ReadCalls(argv[1], calls))
+        return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // One header list per operation, made before the measured loop.
     std::map<std::string, TCurlSlist> headers;
@@ -84,6 +123,7 @@
         list.Append("Expect:");
     }
     int failed = 0;
+    TFailure firstFailure;
     double cpu = 0;
     std::chrono::duration<double> wall {};
     {
@@ -101,9 +141,11 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.Body.data());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.Body.size()));
             long status = 0;
-            if (curl_easy_perform(curl) != CURLE_OK
-                || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-                ++failed;
+            CURLcode code = curl_easy_perform(curl);
+            if (code == CURLE_OK)
+                code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if ((code != CURLE_OK || status != 200) && ++failed == 1)
+                firstFailure = { size_t(&call - calls.data()) + 1, call.Operation, code, status };
         }
         cpu = CpuMs() - cpu0;
         wall = std::chrono::steady_clock::now() - wall0;
@@ -111,5 +153,7 @@
     curl_global_cleanup();
     std::printf(
         "soap_replay: %zu calls, %.1f ms CPU, %.2f s wall, %d failed\n", calls.size(), cpu, wall.count(), failed);
-    return calls.empty() ? 1 : 0;
+    if (failed)
+        PrintFirstFailure(firstFailure);
+    return calls.empty() || failed ? 1 : 0;
 }
